When the run's coverage text cannot be parsed, the JSON report still comes out, but the whole document is then invalid JSON and nothing in it says why. Such a report should stay readable: `coverage` should be null, and a `coverage_problem` key should give the reason and the size of the text. Reports whose coverage parses, or that have none, should stay as they are.

`JsonReport` receives the coverage as JSON text and nests it with `ordered_json::parse(record.Coverage, nullptr, false)`. The `false` turns parse exceptions off, so a text that fails to parse yields a discarded value, and that value is stored under `coverage` without a check. When the document is dumped, the nlohmann library writes a discarded value as the bare word `<discarded>`, which is not JSON. One bad field therefore makes the counts, checks and imports unreadable too, and the parser's explanation is already lost by then.

Take a coverage text cut short to `{"reached": 12`, which is 14 bytes long. Today the document contains `"coverage": <discarded>`, and any strict JSON reader rejects all of it. With the new code, `coverage` is `null`, and `coverage_problem` starts with `cannot read the coverage as JSON (14 bytes): `, followed by the library's own message with the position where parsing stopped. A position just past the end of those 14 bytes points to truncated text, whereas an earlier one points to a malformed value, which is why I include the size. For the complete text `{"reached": 12}`, both versions nest the same object, and the new key is not written.

Checking `is_discarded()` after the present call would be enough to keep the document valid, but it could only say that parsing failed, not where or why. I therefore let `parse` throw and catch the exception in a small helper, `ReadCoverage`, so that it never leaves `JsonReport` and the rest of the record is still written. I catch the library's base `exception` type rather than `parse_error`, because a number too large to represent is reported as an out-of-range error, and the present call discards that case as well. The message can quote part of the bad input, so it goes through `Clean` like the other text that comes from outside.

Leaving `coverage` out on failure would be simpler, but a missing key already means that the run had no coverage. Null together with a reason keeps the two cases apart. A text that is literally `null` also gives a null value, so a reader should look for `coverage_problem` to recognise a failure. I do not reject valid JSON that is not an object: the record's contract asks for an object, but such a value is nested today and leaves the document valid, so it stays as it is.

A test should pass truncated coverage, parse the returned string, and check that `coverage` is null and that `coverage_problem` is a non-empty string containing the byte count. It should avoid pinning the library's full wording, which can differ between versions. Two more cases should confirm that valid coverage is nested without the new key, and that empty coverage produces neither key. The JSON's schema is described in `docs/checker-json.md`, so the new key and the null value should be documented there as well.

@@ -21,6 +21,27 @@
 std::string Clean(std::string_view utf8)
 {
     return Escaped(utf8, std::string::npos);
+}
+
+// The record's coverage as the document takes it.
+struct CoverageRead {
+    nlohmann::ordered_json Value;  // null where Problem says why
+    std::string Problem;           // empty where the text was parsed
+};
+
+// The parser is left to throw, since only its exception says where the text went wrong. A value it
+// discarded instead would be written as "<discarded>", which is no JSON and would spoil the whole
+// document. The size is given so that a text cut short can be told from one that is malformed.
+CoverageRead ReadCoverage(std::string_view text)
+{
+    CoverageRead read;
+    try {
+        read.Value = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        read.Problem = "cannot read the coverage as JSON (" + std::to_string(text.size()) +
+                       " bytes): " + Clean(error.what());
+    }
+    return read;
 }
 
 // Whole-number arithmetic, so neither rounding nor a locale's decimal comma can touch the figure.
@@ -130,7 +151,13 @@
     if (!record.Coverage.empty()) {
         // The record holds coverage as JSON text; parsing it nests it as an object instead of
         // quoting it as one long string. With no coverage the key is left out.
-        document["coverage"] = ordered_json::parse(record.Coverage, nullptr, false);
+        // Text that cannot be parsed gives null, and a second key says why, so that a reader can
+        // tell it from a run without coverage.
+        CoverageRead coverage = ReadCoverage(record.Coverage);
+        document["coverage"] = std::move(coverage.Value);
+        if (!coverage.Problem.empty()) {
+            document["coverage_problem"] = coverage.Problem;
+        }
     }
     // The replace handler puts U+FFFD for a byte that is not valid UTF-8, where the default
     // handler would throw and lose the whole report.
